In the options dialog, the authentication kind of the remote account is recognised only when it is spelled exactly. The field takes typed text. One of the two known names typed in lower case, or with a space after it, is therefore stored as typed instead of as its code, and remote signing probably cannot use it. Known names and codes should be recognised whatever their letter case, and surrounding whitespace should not be stored. A value already kept in such a form should show its proper name when the dialog opens. Other kinds keep their letter case.

The combo for the authentication kind accepts typed text, and storedAuthKind turns that text into what the settings keep. It compares the text with the two known names using plain equality and returns "IK1" or "YK1" on a match. Anything else goes through `return shown;` untouched. That is right for a kind the dialog has no name for, but it also catches a known name with a different capital or a trailing space.

The result is a value that looks right to the user and is wrong as data. The remote-signing calls of the library take the kind as a text, with "IK1" standing in when none is given, so a display name sent in its place probably gets refused by the service. Nothing in the dialog hints at this. On the next opening, shownAuthKind does not recognise the value either and shows it as it is, so the field still reads like a valid choice.

The codes have the same weakness. If the user types "yk1", the present lines store "yk1", and the next opening shows "yk1" rather than the name that belongs to "YK1". With the new lines, the capitalised form "Yk1" matches neither name, but the upper-case form equals "YK1", so "YK1" is stored and the next opening shows its name. A known name typed all in lower case is capitalised first, matches the existing comparison and yields its code.

I put the tolerance into storedAuthKind, because it decides what ends up in the settings. Both names are spelled with one capital followed by small letters, which is the form wxString::Capitalize returns, so the two existing name comparisons can stay as they are. The codes are all capitals, so Upper serves for them. I considered comparing with CmpNoCase in both functions, but then each of them would need both the names and the codes, and the two sets of comparisons could drift apart.

Values that are already stored in a wrong form matter too, because correcting only the save would leave the dialog showing them as before. In the constructor I therefore pass the loaded value through storedAuthKind before shownAuthKind. A stored "yk1" becomes "YK1" on the way and appears under its name. This affects only what the combo shows: the application's value changes when the user saves, not when the dialog opens. shownAuthKind keeps its exact comparisons, since it now receives codes in their proper spelling, and its comment has to say so.

Whitespace is dropped for every kind, not just the known ones. An input of "XK2 " is stored today with its space, and with the new lines it becomes "XK2". I see no meaning a surrounding blank could have in a kind, and keeping it only for unknown kinds would be an odd rule. Letter case is different: for a kind the dialog does not know, I cannot tell which spelling the service expects, so "xk2" stays "xk2" and is not raised to capitals.

The empty value needs a little care. An empty field is stored as an empty text today, and that stays true, because trimming and both comparisons leave it empty. On loading it still reaches shownAuthKind as empty and shows the name of "IK1", so saving afterwards stores "IK1" as before. A field holding only blanks now becomes empty as well and follows the same path. Today it would be stored as blanks and shown as a blank field.

A test should type each known name in lower case, in capitals and with a blank on either side, save, and expect the matching code. It should do the same with "ik1" and "yk1". For loading, it should store "yk1" and one of the names in lower case, open the dialog and expect the proper name in the combo, with the application's value still unchanged before a save. It should also pin the limits: "XK2" and "xk2" survive a load and a save as they are, "XK2 " loses its space, and an emptied field is stored empty.

@@ -14,18 +14,29 @@
 // any other text itself.
 wxString shownAuthKind(const wxString& stored) {
     // On loading, empty or "IK1" shows as "Digipass" and "YK1" as "Yubico". Any other value is
-    // shown as it is: "XK2" stays "XK2".
+    // shown as it is: "XK2" stays "XK2". The loaded value has been through storedAuthKind first,
+    // so a known kind arrives here as its code, however it was spelled in the settings.
     if (stored.empty() || stored == "IK1") return "Digipass";
     if (stored == "YK1") return "Yubico";
     return stored;
 }
 
-// The inverse, used for saving. An empty stored value therefore comes back as "IK1" once saved,
-// and typed text other than the two names is stored as typed.
-wxString storedAuthKind(const wxString& shown) {
+// The inverse, used for saving, and on loading to bring a stored value into its proper form. The
+// combo takes typed text, so whitespace around it is dropped, and the two names and their codes
+// are recognised in any letter case. Any other text keeps its letter case, and an empty one stays
+// empty. An empty stored value still comes back as "IK1" once saved, because loading shows it
+// under the name of "IK1".
+wxString storedAuthKind(const wxString& typed) {
+    wxString word = typed;
+    word.Trim(true).Trim(false);
+    // Both names are one capital followed by small letters, the form Capitalize returns.
+    const wxString shown = word.Capitalize();
     if (shown == "Digipass") return "IK1";
     if (shown == "Yubico") return "YK1";
-    return shown;
+    // A code may be typed, or stored already, in place of its name.
+    const wxString code = word.Upper();
+    if (code == "IK1" || code == "YK1") return code;
+    return word;
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
                 textAt(row)->SetValue(value);
                 break;
             case desktop::SettingKind::AuthKind:
-                textAt(row)->SetValue(shownAuthKind(value));
+                // A known kind stored in another spelling shows its proper name. The application's
+                // value itself changes only when the user saves.
+                textAt(row)->SetValue(shownAuthKind(storedAuthKind(value)));
                 break;
             case desktop::SettingKind::SaveMode:
                 showSaveMode(desktop::saveModeOf(value));
